While an image is changing size, its sprite can be drawn with the wrong part showing: cropped, squeezed into a partial fill, or missing altogether. Images should show the share of the sprite that fillAmount asks for at any displayed size, so animated images and fill bars look right.

drawImage computes src in pixels of the displayed size, w by h, and passes it to copy as a rectangle inside the texture. That is right only if the texture really is w by h. SpriteTextures::get promises something weaker: a size asked for in this frame only, such as one step of an animation, is answered with the sprite at its own size, for the renderer to scale. src is then in the wrong coordinates, and SDL clips it to the texture's bounds before stretching what remains over dst.

Take a sprite 400 pixels wide displayed at 200 with fillAmount 1. Today src.w is 200, so only the left half of the sprite appears, stretched over the whole image; with the texture's own width, src.w is 400. For a fill from the bottom, take a sprite 40 rows high displayed at 100 with fillAmount 0.25. Today src starts at row 75, outside the texture, so nothing is drawn. Measured on the texture, it starts at row 30 and takes 10 rows, while dst still covers the lowest 25 rows of the image.

So dst should be derived from w and h, and src from the texture that actually came back. SDL_QueryTexture gives that size directly. Reading the sprite's width and height instead would not tell me which of the two sizes the cache returned. Passing no source rectangle would fix only full fills. The rounding and the minimum of one column or row apply to both rectangles, so one small lambda serves both. When the texture is exactly w by h, src comes out the same as now, and the plain colour fallback keeps its dst.

If the two sizes differ, src and dst are rounded separately, so their shares can differ by a fraction of a pixel, which is harmless in a scaled copy. The measuring and painting passes run the same code, so they agree as long as the cache gives both the same texture, which it probably does within one frame. A test should draw an image once at a size other than its sprite's, with full and partial fills from both origins, and check which sprite colours land where.

@@ -403,29 +403,38 @@
     }
     SDL_FRect dst = rectToPixels(view, widgetRect(image, item.transform));
     const bool fromLeft = image.fillOrigin == Image::FillOrigin::Left;
-    // The texture is made at the whole image's size; a partial fill shows a part of it.
+    // The texture is asked for at the whole image's size; a partial fill shows a part of it.
     const int w = wholePixels(dst.w);
     const int h = wholePixels(dst.h);
     dst = {std::round(dst.x), std::round(dst.y), static_cast<float>(w), static_cast<float>(h)};
-    SDL_Rect src{0, 0, w, h};
+    const auto filled = [amount](int length) { return wholePixels(static_cast<float>(length) * amount); };
     if (fromLeft) {
         // A fill of 0.25 on an image 200 pixels wide shows its left 50 pixels. A very small fill
         // still shows one column.
-        src.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * amount)));
-        dst.w = static_cast<float>(src.w);
+        dst.w = static_cast<float>(filled(w));
     } else {
-        // Any other origin fills from the bottom up: 0.25 of 100 rows takes 25, starting at row
-        // 75, and dst moves down by the same 75 so those rows keep their place.
-        src.h = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * amount)));
-        src.y = h - src.h;
-        dst.y += static_cast<float>(src.y);
-        dst.h = static_cast<float>(src.h);
+        // Any other origin fills from the bottom up: 0.25 of 100 rows takes 25, and dst moves down
+        // by the other 75 so those rows keep their place.
+        const int rows = filled(h);
+        dst.y += static_cast<float>(h - rows);
+        dst.h = static_cast<float>(rows);
     }
     const auto texture =
         image.sprite ? sprites_.get(image.sprite, w, h, *view.log) : SpriteTextures::Texture{};
     if (texture.texture == nullptr) {
         fill(dst, image.color);
         return;
+    }
+    // While the image changes size the texture may have the sprite's own size instead of w by h, so
+    // the part to show is measured on the texture itself.
+    SDL_Rect src{0, 0, w, h};
+    SDL_QueryTexture(texture.texture, nullptr, nullptr, &src.w, &src.h);
+    if (fromLeft) {
+        src.w = filled(src.w);
+    } else {
+        const int rows = filled(src.h);
+        src.y = src.h - rows;
+        src.h = rows;
     }
     copy(texture, &src, dst, 0, SDL_FLIP_NONE, bytes(image.color));
 }
